The short date format taken from the user's locale can come out in a shape that the class library's notation does not allow. That notation is a day, a month and a year around one separator. Locale patterns with text between the parts, a weekday, a trailing mark or a month name currently give formats with stray bytes, extra marks or no month.

The locale's format should always have that shape, keeping the locale's order. Month names should count as the month, and "dd.MM.yyyy" should apply when a part is missing. Overridden formats and direct strftime conversions must give the same results as today.

The header describes the short date format as d, m and y letters around one separator, and callers rely on that. The toolkit derives a date order from it, the field code formats values with it, and the dbf date code walks it one char at a time. At present readLocaleFormat passes the locale's D_FMT pattern to shortDateFormatFromStrftime and accepts whatever comes back, unless it is empty. The emptiness check is the only test of the result, so a format that breaks the promised shape goes straight to the callers.

The cause is that the conversion is a literal translation. It copies each character that does not belong to a conversion, and it drops a conversion that the notation has no letters for. This suits a function that converts an arbitrary pattern, but a locale may put more than separators into its date format. The East Asian pattern "%Y年%m月%d日" currently becomes "yyyy年MM月dd日", which puts several UTF-8 bytes between the letters and no separator at all. A caller that reads char by char probably takes one of those bytes for the separator.

Month names are worse, because the result loses a part of the date. "%A %d %b %Y" currently becomes " dd  yyyy": the weekday and the month name disappear, while the spaces around them stay. That string is not empty, so the fallback does not apply, and a field formatted with it would probably show a day and a year without a month. The pattern does say where the month belongs, so I want to use that position instead of falling back straight away.

The obvious place for a fix is shortDateFormatFromStrftime itself, but it is a public function with pinned behaviour. Its tests expect "%a %d.%m.%Y" to give " dd.MM.yyyy", including the leading space, and the header promises that unknown conversions are dropped. I therefore keep that result and let the locale path ask for a stricter reading of the same pattern. The loop moves into an internal convertPattern with a Reading argument, and the public function calls it with Reading::AsWritten.

Tidying the converted string afterwards, without a second reading, would be simpler but unreliable. Once the text has been copied, a literal letter looks like a date letter. In "%d de %m de %Y" the "d" of each "de" would count as another day. The decision has to be made while the parser still knows which characters are text. With Reading::DateOnly, addText keeps a text character only if it is in kSeparators, and the same rule applies to the percent sign that "%%" produces. The result then consists of date letters and separators, so the next step can treat every other character as part of a run.

That next step is withOneSeparator. It takes the first separator that follows a date letter, so a space after a weekday does not win over the dot between day and month. It then writes the runs in their original order with that separator between them, and anything before the first run or after the last one disappears. If the pattern has no usable separator, kFallbackSeparator supplies the dot that kFallbackFormat also uses. Finally it checks that the first letters of the runs are a permutation of "dMy". If they are not, it returns an empty string, and the existing check in readLocaleFormat turns that into "dd.MM.yyyy".

For "%Y年%m月%d日" the DateOnly reading gives "yyyyMMdd", because none of the text is a separator. The runs can still be told apart by their letters, and the final format is "yyyy.MM.dd". For "%A %d %b %Y" the reading gives " dd MM yyyy", since the month name now stands for "MM", and the final format is "dd MM yyyy". An ordinary "%m/%d/%y" passes through both steps as "MM/dd/yy", which is what it gives today.

Some edge cases need a decision. A trailing mark goes, so "%d.%m.%Y." gives "dd.MM.yyyy" instead of ending in a dot; users of such a locale will notice this, but it is the shape that the header describes. Mixed marks such as those in "%d/%m-%Y" settle on the first one, the slash. A pattern without a year is rejected as a whole, because guessing where the year belongs would be worse than a known default. A month given both by name and by number, with a separator in between, produces two month runs and is also rejected. An empty pattern has no runs, so it still ends in the fallback.

The substitution for %b, %B and %h depends on the reading, so a direct conversion still drops these names exactly as the default branch does now. An override does not go through readLocaleFormat, so a format fixed by a test is not reshaped. The only new header is the standard algorithm header, which std::is_permutation needs. Because convertPattern is declared before readLocaleFormat and defined further down, its definition has to sit in the unnamed namespace as well; otherwise the call would be ambiguous.

The existing conversion tests should pass as they are, and they guard the literal reading. A useful addition is a direct conversion of "%d %b %Y" that still gives "dd  yyyy", with both spaces. The locale path depends on which locales are installed, so a test there should check the shape of shortDateFormat() after the override is cleared: one run each of d, M and y, with the same single separator in both gaps. Where a Japanese or Chinese locale is available, the exact result for its pattern is worth pinning too.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -14,10 +15,42 @@
 namespace {
 
 constexpr const char* kFallbackFormat = "dd.MM.yyyy";
+constexpr char kFallbackSeparator = '.';
+constexpr std::string_view kSeparators = "./-, ";
+constexpr std::string_view kDateLetters = "dMy";
+
+// AsWritten copies the pattern's text and drops month names. DateOnly copies only separators
+// and takes a month name for the month, so its result is all kDateLetters and kSeparators.
+enum class Reading { AsWritten, DateOnly };
+
+std::string convertPattern(const std::string& pattern, Reading reading);
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 std::mutex g_mutex;
 std::optional<std::string> g_override;
 std::optional<std::string> g_fromLocale;  // read once; the environment's locale does not change
+
+// Joins the runs of a DateOnly conversion with one separator: the first that follows a date
+// letter, or else kFallbackSeparator. Empty unless day, month and year have one run each.
+std::string withOneSeparator(const std::string& format) {
+    const std::size_t mark = format.find_first_of(kSeparators, format.find_first_not_of(kSeparators));
+    const char separator = mark == std::string::npos ? kFallbackSeparator : format[mark];
+    std::string result;
+    std::string letters;  // one for each run
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (isSeparator(c)) continue;
+        if (i == 0 || format[i - 1] != c) {
+            if (!result.empty()) result.push_back(separator);
+            letters.push_back(c);
+        }
+        result.push_back(c);
+    }
+    const bool complete =
+        std::is_permutation(letters.begin(), letters.end(), kDateLetters.begin(), kDateLetters.end());
+    return complete ? result : std::string();
+}
 
 // A locale object of its own keeps the process locale (and every other thread) as it is.
 std::string readLocaleFormat() {
@@ -25,7 +58,8 @@
     if (timeLocale == static_cast<locale_t>(0))
         return kFallbackFormat;  // the environment names a locale that is not installed
     const char* pattern = ::nl_langinfo_l(D_FMT, timeLocale);
-    std::string converted = shortDateFormatFromStrftime(pattern != nullptr ? pattern : "");
+    std::string converted =
+        withOneSeparator(convertPattern(pattern != nullptr ? pattern : "", Reading::DateOnly));
     ::freelocale(timeLocale);
     return converted.empty() ? kFallbackFormat : converted;
 }
@@ -44,12 +78,17 @@
     g_override = std::move(format);
 }
 
-std::string shortDateFormatFromStrftime(const std::string& pattern) {
+namespace {
+
+std::string convertPattern(const std::string& pattern, Reading reading) {
     std::string result;
+    const auto addText = [&result, reading](char text) {
+        if (reading == Reading::AsWritten || isSeparator(text)) result.push_back(text);
+    };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c != '%') {
-            result.push_back(c);
+            addText(c);
             continue;
         }
         if (++i >= pattern.size()) break;
@@ -85,7 +124,12 @@
                 result += "yyyy-MM-dd";
                 break;
             case '%':
-                result.push_back('%');
+                addText('%');
+                break;
+            case 'b':
+            case 'B':
+            case 'h':
+                if (reading == Reading::DateOnly) result += "MM";
                 break;
             default:
                 break;  // nothing in the class library's notation says it
@@ -94,4 +138,10 @@
     return result;
 }
 
+}  // namespace
+
+std::string shortDateFormatFromStrftime(const std::string& pattern) {
+    return convertPattern(pattern, Reading::AsWritten);
+}
+
 }  // namespace platform
